The chart benchmark measures BM_Chart with both straight and smooth lines, but BM_BareCairo only strokes straight polylines. A smooth chart's frame rate therefore has no baseline, and nobody can tell how much of its cost is cairo stroking curves and how much is the chart around them. BM_BareCairo should also run in smooth mode, at the same series and point counts as the chart, with the same curve, shadow and pen. Working out the curve's shape should stay outside the timed loop. The straight baseline cases should keep their names, arguments and drawing.

BM_Chart is registered through Sizes, which loops over the modes 0 and 2, three series counts and three point counts, so it has 18 cases. BM_BareCairo is registered through StraightSizes, which always passes 0 as the third argument and gives 9 cases. The nine smooth chart cases therefore have no counterpart. Comparing them with the straight baseline would mislead, because flattening and stroking curves is different work for cairo from stroking line segments.

The registration is only half of the cause. The drawing loop in BM_BareCairo calls cairo_move_to for the first point and cairo_line_to for every later one, and it never looks at the mode. If I only registered it with Sizes, a case such as 1, 500, 2 would still stroke a straight polyline. SetFps receives the same state and probably labels mode 2 as smooth, so the result would look like a baseline without being one. The loop has to draw a real curve when the third argument is 2.

The main question is where the curve comes from. I could compute control points in the benchmark, but the library's smoothing rule would then exist twice, and the two curves could drift apart without anyone noticing. The library already declares YGChartLineSeries::AppendRunPath as a public static function that takes a run of points, a mode and a smoothness. Using it ties the baseline to the library's own shape. The smoothness comes from GetSmoothness on a default line series, so the value is not copied into the benchmark either. BM_Chart probably leaves that default alone, since the series class declares a getter for it but no setter.

Calling AppendRunPath inside the timed loop would be the shortest solution, but it would charge the library's control point arithmetic to the bare cairo figure. The baseline is meant to show what stroking the data costs without the chart. I therefore build one path per wave before the loop, keep it with cairo_copy_path, and replay it with cairo_append_path in each frame. Cairo still receives, transforms, flattens and strokes every curve segment within the iteration, and only the work of finding the control points is left out.

The matrix matters when the path is built. Cairo stores path points rounded to a fraction of a device pixel, so a path built under the identity matrix in percent coordinates would be rounded much more coarsely than the same path under the percent scale. SmoothPath therefore sets the same scale as the loop, 19.2 across and 10.8 down, before it appends the run. cairo_copy_path returns user space coordinates, so replaying the path under that scale puts the points back at the same pixels.

The shadow also needs its own handling in smooth mode. The straight branch adds shift to each coordinate, but a stored path has no such step. A cairo_translate by shift in both directions, made after the scale, has the same effect: 0.25 percent becomes 4.8 pixels to the right and 2.7 down. The existing cairo_identity_matrix call before the stroke then removes both the scale and the translation, so the pen keeps its width in pixels and is not distorted.

Take the first point of wave 0 as an example. Its x is 0 and its y is 50, which maps to 10 and 50 percent, or pixel (192, 540), and its shadow starts at (196.8, 542.7). With the arguments 1, 500, 0 the present loop starts there and adds 499 line segments, and it will go on doing so. The arguments 1, 500, 2 are not registered for BM_BareCairo today. With the change, that case starts at the same pixel and strokes the library's smooth curve through the same 500 points, once for the shadow and once for the line.

Both branches need the mapping from data to percent, so I move it into PercentPoint instead of writing it twice. The straight branch still adds shift after the mapping, in the same order of operations as now, so its coordinates do not change. That branch remains a loop of cairo_move_to and cairo_line_to calls, because replaying a stored path there as well would change what the existing straight figures measure.

The copied paths belong to the benchmark, so they are destroyed after the timed loop. They are only built in smooth mode, and the vector stays empty for straight cases. Once BM_BareCairo uses Sizes, StraightSizes has no user left and can go. The two comments that speak of polylines also have to change, since the baseline now strokes curves too.

The visible effect is that BM_BareCairo grows from 9 to 18 cases, so a full run takes longer. The straight cases keep names such as BM_BareCairo/8/2000/0/real_time, and each gains a partner with 2 as the third argument. A check should confirm that both benchmarks list the same argument sets, and that the smooth baseline, rendered once to an image, lies over the curve the chart draws for the same waves.

@@ -1,6 +1,6 @@
 // Frames per second of a full chart at 1920 × 1080 (axes, grid, tick labels,
 // title, legend and N series of M points, straight or smooth) beside bare
-// cairo stroking the same polylines at the same size and pen. Arguments:
+// cairo stroking the same lines at the same size and pen. Arguments:
 // N series, M points, line mode (0 straight, 2 smooth). The "fps" counter is
 // frames per second of one core.
 #include <benchmark/benchmark.h>
@@ -153,7 +153,28 @@
   SetFps(state, n, m);
 }
 
-// The same polylines, shadows and pen on a percent-scaled context: what
+// The data range 0 to 100 fills 10 to 90 percent of each side: the point (50, 50) lands at 50
+// percent, which is pixel (960, 540).
+YGPoint PercentPoint(const Waves& waves, int s, size_t i) {
+  return YGPoint(10 + 0.8 * waves.xs[i], 90 - 0.8 * waves.ys[size_t(s)][i]);
+}
+
+// The library's smooth curve through wave s, in percent and without a shift; the caller destroys
+// it. It is built under the scale it is drawn with, as cairo rounds a path's points to a fraction
+// of a device pixel.
+cairo_path_t* SmoothPath(cairo_t* cr, const Waves& waves, int s) {
+  std::vector<YGPoint> run;
+  for (size_t i = 0; i < waves.xs.size(); ++i) run.push_back(PercentPoint(waves, s, i));
+  // Never drawn: it only supplies the default smoothness.
+  const YGChartLineSeries series(nullptr, nullptr);
+  cairo_identity_matrix(cr);
+  cairo_scale(cr, kWidth * 0.01, kHeight * 0.01);
+  cairo_new_path(cr);
+  YGChartLineSeries::AppendRunPath(cr, run, YGChartLineSeries::kLineModeSmooth, series.GetSmoothness());
+  return cairo_copy_path(cr);
+}
+
+// The same lines, shadows and pen on a percent-scaled context: what
 // stroking the data costs without the chart around it.
 void BM_BareCairo(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -161,6 +182,12 @@
   const Waves waves(n, m);
   Target target;
   cairo_t* cr = target.cr;
+  const bool smooth = state.range(2) == 2;
+  // Built before the timed loop, so that finding the control points is not measured.
+  std::vector<cairo_path_t*> curves;
+  if (smooth) {
+    for (int s = 0; s < n; ++s) curves.push_back(SmoothPath(cr, waves, s));
+  }
   // In pixels: 0.25 * 3000 * 0.005 = 3.75.
   const double lineWidth = 0.25 * (kWidth + kHeight) * 0.005;
   for (auto _ : state) {
@@ -174,15 +201,17 @@
         cairo_identity_matrix(cr);
         cairo_scale(cr, kWidth * 0.01, kHeight * 0.01);
         cairo_new_path(cr);
-        for (size_t i = 0; i < waves.xs.size(); ++i) {
-          // The data range 0 to 100 fills 10 to 90 percent of each side: the point (50, 50) lands
-          // at 50 percent, which is pixel (960, 540).
-          const double x = 10 + 0.8 * waves.xs[i] + shift;
-          const double y = 90 - 0.8 * waves.ys[size_t(s)][i] + shift;
-          if (i == 0) {
-            cairo_move_to(cr, x, y);
-          } else {
-            cairo_line_to(cr, x, y);
+        if (smooth) {
+          cairo_translate(cr, shift, shift);
+          cairo_append_path(cr, curves[size_t(s)]);
+        } else {
+          for (size_t i = 0; i < waves.xs.size(); ++i) {
+            const YGPoint point = PercentPoint(waves, s, i);
+            if (i == 0) {
+              cairo_move_to(cr, point.x + shift, point.y + shift);
+            } else {
+              cairo_line_to(cr, point.x + shift, point.y + shift);
+            }
           }
         }
         // Cairo has already transformed the path's points, so resetting the matrix leaves them in
@@ -200,6 +229,7 @@
     }
     cairo_surface_flush(target.surface);
   }
+  for (cairo_path_t* curve : curves) cairo_path_destroy(curve);
   SetFps(state, n, m);
 }
 
@@ -211,14 +241,7 @@
   }
 }
 
-// The third argument must be given though it is always 0, because SetFps reads range(2).
-void StraightSizes(benchmark::internal::Benchmark* b) {
-  for (int n : {1, 4, 8}) {
-    for (int m : {500, 2000, 10000}) b->Args({n, m, 0});
-  }
-}
-
 BENCHMARK(BM_Chart)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareCairo)->Apply(StraightSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCairo)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
